The settings code says the same things several times. Reading and saving `info.ini` each spell out their own list of the keys in section "System", so a setting added or renamed in one list and missed in the other is silently lost between runs. The replacement of a leading `$HOME` in the documents folder is written out twice, and the three functions that write settings each repeat the same open and update steps. State each of these once. The file's keys, their order, the values read and the folders found must stay exactly as they are.

The main weakness is that section "System" has no single description. `ReadSettings` names ten keys and pairs each with a field of `GlobalVars`, and `SaveSettings` names the same ten keys with the same fields again. The two functions agree today, but only because both lists have been kept in step by hand. The compiler cannot help, since the keys are plain string literals.

The failure this invites is a quiet one. If a new field is saved but not read, the file looks right and the program starts with the default. If a key is misspelled on the reading side, `ReadString` or `ReadInteger` falls back to the value passed as its default, which is the field's current value, so nothing signals the mistake. That is why I want one list that both directions walk.

Two smaller repetitions sit beside it. The test for a leading `$HOME` and the `substr(5)` that goes with it appear once for the entry in `user-dirs.dirs` and once for the environment variable. The literal and its length 5 have to agree in both places. The sequence of opening the settings for writing, setting values and calling `UpdateFile` appears in `SaveSettings`, `WriteSettingInteger` and `WriteSettingText`, and leaving out that last call would presumably mean that the value never reaches the disk.

For the list I add `VisitStoredSettings`, a function template that calls a visitor with each key and a reference to its field. A table of structs would be the other obvious form, but the fields have four types: `std::string`, `uint8_t`, `bool` and `int32_t`. A table would need a variant of member pointers or a type tag, plus a switch in each direction. Overload resolution already does that selection at compile time, and a field of a type that no reader overload accepts does not compile.

The reading side becomes `TSettingReader`, with one overload for each of the four field types. They take the field by non-const reference, so no implicit conversion can pick the wrong one. The `uint8_t` overload keeps the call to `Low8Bits`, which today is applied to `Priority` and `ShutdownFlag`, and those are the two `uint8_t` fields in the list. `TGPMenuIndex` is an `int32_t` and is stored without that masking, as before.

As an example, take a file with `Priority` set to 257 and `TGPMenuIndex` set to 300. The present lines pass 257 through `Low8Bits`, which gives 1, and assign 300 to the menu index directly. With the new lines, `g.Priority` selects the `uint8_t` overload and again becomes 1, while `g.TGPMenuIndex` selects the `int32_t` overload and stays 300.

The writing side needs more care with overloads. `TSettingWriter` takes `const std::string&`, `int32_t` or `bool`. A `uint8_t` argument goes to the `int32_t` form because that is an integral promotion, which ranks above the conversion to `bool`. Had I declared the integer form with `int64_t`, both candidates would be plain conversions and the call for `Priority` would be ambiguous. I put a short comment on the struct so that nobody widens that parameter without knowing this.

`LanguageFile` is the one setting with a rule of its own. At present the stored string goes into a local variable and reaches the field only if `IsPlainFileName` accepts it. I do not want a special case inside the shared list, because saving has no such rule. Instead `ReadSettings` keeps the field's value before the visit and puts it back afterwards if the value that was read is not a plain file name.

The outcome is the same in each case. Suppose the field holds `english.ini` and the file stores `sub/french.ini`. The present code rejects the string because it contains a slash and leaves `english.ini` alone. The new code briefly assigns `sub/french.ini`, fails the check and restores `english.ini`. A stored `french.ini` passes in both versions. If the key is missing, the read returns the current value, so the field ends as it began, whether or not that value is itself a plain name.

The brief assignment would matter only if something looked at the field during the read, or if a later read threw before the value was restored. `GlobalVars` is documented as belonging to the main thread, so no other thread should be looking. A missing key simply yields the default, and I expect the reads to work on content that the `TIniFile` constructor has already loaded. I accept that small window in return for a list without exceptions.

For the home folder I add `ExpandHome`, which returns its input with a leading `$HOME` replaced and any other text unchanged. With home `/home/user`, the value `$HOME/Docs` gives `/home/user/Docs` from both sources, before and after. The plain prefix test also turns `$HOMEX` into `/home/userX` today. I leave that as it is, because this work is about stating the rule once and not about changing it. An empty variable stays empty and still falls back to `UserDirsDocuments`.

For writing, `UpdateSettingsFile` takes over the body of `OpenSettingsForWriting`, including the creation of the user's config folder for a shared program folder. It then runs a callable on the open `TIniFile` and calls `UpdateFile`. Keeping `OpenSettingsForWriting` and calling it from the new helper would also work, but it would have exactly one caller left. With the steps in one function, a writer of settings cannot forget the update, and an error raised by `UpdateFile` still travels to the caller. That matters because `LoadSettings` is documented to throw when the first file cannot be written.

The order of the visits deserves attention because it probably decides the order of the keys in a newly created file. I take it from `SaveSettings`: `LanguageFile` first, the two folders, the two numbers, the three switches, the profile name and `TGPMenuIndex` last. `OutputFormat` and `MP4MenuIndex` are in neither list today and stay out of the new one. The existing remark that only one of the two menu indexes is read moves to the list, where it now covers saving as well.

No declaration that other files use changes, so the command line, the start-up code and the windows keep calling the same functions with the same arguments. The most useful test is a round trip: give all ten fields values that differ from their defaults, save, reset `GlobalVars`, read, and compare each field. Beside it I would pin a stored `Priority` of 257 giving 1, a `LanguageFile` containing a slash leaving the current one in place, and the exact text of a freshly saved file. That last check guards the key order and shows that `Priority` is written as a number and not as a switch.

@@ -18,6 +18,11 @@
 std::string EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// value with a leading "$HOME" replaced by home: "$HOME/Docs" becomes home + "/Docs".
+std::string ExpandHome(const std::string& value, const std::string& home) {
+  return value.rfind("$HOME", 0) == 0 ? home + value.substr(5) : value;
 }
 
 // The value of XDG_DOCUMENTS_DIR="..." in user-dirs.dirs, with $HOME expanded
@@ -49,9 +54,7 @@
       if (line[i] == '\\' && i + 1 < line.size()) ++i;
       value += line[i];
     }
-    // Only a leading "$HOME" is replaced: "$HOME/Docs" becomes home + "/Docs".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+    return ExpandHome(value, home);
   }
   return {};
 }
@@ -61,6 +64,49 @@
   return static_cast<uint8_t>(value & 0xFF);
 }
 
+// Calls visit(key, field) for each field of GlobalVars that section "System" stores, in the order
+// a save writes them. Of the two device menu indexes, only TGPMenuIndex is stored.
+template <typename Visitor>
+void VisitStoredSettings(const Visitor& visit) {
+  TGlobalVars& g = GlobalVars;
+  visit("LanguageFile", g.LanguageFile);
+  visit("LastInputOpenDir", g.LastInputOpenDir);
+  visit("LastOutputOpenDir", g.LastOutputOpenDir);
+  visit("Priority", g.Priority);
+  visit("ShutdownFlag", g.ShutdownFlag);
+  visit("DeleteFileAfterProcessing", g.DeleteFileAfterProcessing);
+  visit("ShutdownWindowsWhenDone", g.ShutdownWindowsWhenDone);
+  visit("UseDirectShow", g.UseDirectShow);
+  visit("TgpiPodPSPProfileFileName", g.TgpiPodPSPProfileFileName);
+  visit("TGPMenuIndex", g.TGPMenuIndex);
+}
+
+// Reads one setting into its field; a key missing from the file keeps the field's value.
+struct TSettingReader {
+  TIniFile& ini;
+  void operator()(const char* key, std::string& field) const {
+    field = ini.ReadString(kSystem, key, field);
+  }
+  void operator()(const char* key, uint8_t& field) const {
+    field = Low8Bits(ini.ReadInteger(kSystem, key, field));
+  }
+  void operator()(const char* key, int32_t& field) const {
+    field = ini.ReadInteger(kSystem, key, field);
+  }
+  void operator()(const char* key, bool& field) const { field = ini.ReadBool(kSystem, key, field); }
+};
+
+// Writes one setting. A uint8_t field takes the int32_t form by promotion; a wider parameter there
+// would make that call ambiguous with the bool form.
+struct TSettingWriter {
+  TIniFile& ini;
+  void operator()(const char* key, const std::string& value) const {
+    ini.WriteString(kSystem, key, value);
+  }
+  void operator()(const char* key, int32_t value) const { ini.WriteInteger(kSystem, key, value); }
+  void operator()(const char* key, bool value) const { ini.WriteBool(kSystem, key, value); }
+};
+
 bool IsPlainFileName(const std::string& name) {
   // Rejects empty names, names with any "/", and the "." and ".." entries.
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
@@ -74,8 +120,7 @@
 
 std::string DocumentsFolder() {
   std::string home = HomeFolder();
-  std::string docs = EnvOrEmpty("XDG_DOCUMENTS_DIR");
-  if (docs.rfind("$HOME", 0) == 0) docs = home + docs.substr(5);
+  std::string docs = ExpandHome(EnvOrEmpty("XDG_DOCUMENTS_DIR"), home);
   // An unset, empty or still relative variable falls back to the entry in user-dirs.dirs.
   if (docs.empty() || docs.front() != '/') docs = UserDirsDocuments(home);
   // The folder must be absolute and exist; otherwise the home folder is used.
@@ -110,22 +155,11 @@
   TGlobalVars& g = GlobalVars;
   // OutputFormat is set to 3GP on every read; no stored value is consulted for it.
   g.OutputFormat = of3GP;
-  // A language file is looked up in the language folder by its bare name.
-  std::string language = ini.ReadString(kSystem, "LanguageFile", g.LanguageFile);
-  if (IsPlainFileName(language)) g.LanguageFile = language;
-  g.LastInputOpenDir = ini.ReadString(kSystem, "LastInputOpenDir", g.LastInputOpenDir);
-  g.LastOutputOpenDir = ini.ReadString(kSystem, "LastOutputOpenDir", g.LastOutputOpenDir);
-  g.Priority = Low8Bits(ini.ReadInteger(kSystem, "Priority", g.Priority));
-  g.ShutdownFlag = Low8Bits(ini.ReadInteger(kSystem, "ShutdownFlag", g.ShutdownFlag));
-  g.DeleteFileAfterProcessing =
-      ini.ReadBool(kSystem, "DeleteFileAfterProcessing", g.DeleteFileAfterProcessing);
-  g.ShutdownWindowsWhenDone =
-      ini.ReadBool(kSystem, "ShutdownWindowsWhenDone", g.ShutdownWindowsWhenDone);
-  g.UseDirectShow = ini.ReadBool(kSystem, "UseDirectShow", g.UseDirectShow);
-  g.TgpiPodPSPProfileFileName =
-      ini.ReadString(kSystem, "TgpiPodPSPProfileFileName", g.TgpiPodPSPProfileFileName);
-  // Of the two device menu indexes, only TGPMenuIndex is read here.
-  g.TGPMenuIndex = ini.ReadInteger(kSystem, "TGPMenuIndex", g.TGPMenuIndex);
+  // A language file is looked up in the language folder by its bare name, so a stored value that
+  // is no plain file name gives way to the one set before.
+  const std::string language = g.LanguageFile;
+  VisitStoredSettings(TSettingReader{ini});
+  if (!IsPlainFileName(g.LanguageFile)) g.LanguageFile = language;
   return true;
 }
 
@@ -140,41 +174,28 @@
 namespace {
 // A user's first write makes the XDG folder of an installed program; the
 // program folder itself is never made here.
-TIniFile OpenSettingsForWriting() {
+template <typename Write>
+void UpdateSettingsFile(const Write& write) {
   // The XDG config folder is created only for a shared program folder; a portable one is written
   // in place.
   if (ProgramFolderIsShared()) MakeFolder(UserConfigFolder());
-  return TIniFile(SettingsFilePath());
+  TIniFile ini(SettingsFilePath());
+  write(ini);
+  ini.UpdateFile();
 }
 }  // namespace
 
 void SaveSettings() {
-  const TGlobalVars& g = GlobalVars;
-  TIniFile ini = OpenSettingsForWriting();
-  ini.WriteString(kSystem, "LanguageFile", g.LanguageFile);
-  ini.WriteString(kSystem, "LastInputOpenDir", g.LastInputOpenDir);
-  ini.WriteString(kSystem, "LastOutputOpenDir", g.LastOutputOpenDir);
-  ini.WriteInteger(kSystem, "Priority", g.Priority);
-  ini.WriteInteger(kSystem, "ShutdownFlag", g.ShutdownFlag);
-  ini.WriteBool(kSystem, "DeleteFileAfterProcessing", g.DeleteFileAfterProcessing);
-  ini.WriteBool(kSystem, "ShutdownWindowsWhenDone", g.ShutdownWindowsWhenDone);
-  ini.WriteBool(kSystem, "UseDirectShow", g.UseDirectShow);
-  ini.WriteString(kSystem, "TgpiPodPSPProfileFileName", g.TgpiPodPSPProfileFileName);
-  ini.WriteInteger(kSystem, "TGPMenuIndex", g.TGPMenuIndex);
-  ini.UpdateFile();
+  UpdateSettingsFile([](TIniFile& ini) { VisitStoredSettings(TSettingWriter{ini}); });
 }
 
 void WriteSettingInteger(const std::string& section, const std::string& key, int64_t value) {
   // Each call opens the file, sets one key and updates the file, so a series of these calls
   // rewrites the file once per value.
-  TIniFile ini = OpenSettingsForWriting();
-  ini.WriteInteger(section, key, value);
-  ini.UpdateFile();
+  UpdateSettingsFile([&](TIniFile& ini) { ini.WriteInteger(section, key, value); });
 }
 
 void WriteSettingText(const std::string& section, const std::string& key,
                       const std::string& value) {
-  TIniFile ini = OpenSettingsForWriting();
-  ini.WriteString(section, key, value);
-  ini.UpdateFile();
-}
+  UpdateSettingsFile([&](TIniFile& ini) { ini.WriteString(section, key, value); });
+}
